Preparing a remote training plan says nothing when the labels of a dataset are poorly covered. If no row of a split carries one of the manifest's labels, or if one text stands under two different labels, the plan comes back like any other, and the user may pay for a run that cannot do well. Such a dataset should still get its plan, but the returned value should also carry readable messages under `dataset_warnings`, naming the labels and split concerned or the first contradicting examples. Without such findings, the returned value should stay as it is today, and the stored plan should not change.

`prepare_remote_plan` ends with `return json::to_value(written)`, so the caller gets the plan that `write_plan` produced and nothing else. The function has all verified rows in memory before that point, but nothing it learns about their labels reaches the caller. A user who is about to approve spending sees the same kind of answer for a balanced dataset and for one in which a label has no training example.

The cause is in what a verified split keeps. `VerifiedSplit` holds `rows` and `groups`, and the groups exist for the overlap check. The labels stay inside the individual rows, and nobody asks which of the manifest's labels are absent from a split. The label list is used to build the system prompt, so the prompt can offer the model an answer that no training row ever demonstrates.

Two findings seem worth reporting. The first is a manifest label that no row of a split carries. Its effect depends on the split: without train rows the model has nothing to learn the label from, without validation rows the checks during training leave it out, and without held-out rows the measured accuracy says nothing about it. The second is the same text under different labels, because no single answer can be right for all of its rows.

I do not want to turn either finding into a refusal. A rare label can be absent from a small held-out split for good reasons, and real data often contains a few contradictory rows. A failure would block datasets that get a plan today. These are judgements for the user, so they belong beside a successful result and not in the `fail` path.

That leaves the question of where to put them. A new member of `RemoteTrainingPlan` would end up in `plan.json`, which is a stored record that is verified again later, and its field table is outside this change anyway. I add the key to the value tree after `write_plan` has returned. The stored plan therefore has no knowledge of the warnings, and they describe only this one preparation.

The key is set only when the warning list is not empty. A dataset without findings gives exactly the tree that `json::to_value(written)` gives now, with no empty array in it. When the key is present, the plan's own keys are untouched, and the object keeps its keys sorted because `json::Value` stores them that way. The record readers of this program skip unknown keys, so a caller that reads the value back as a plan still can.

For the first finding, `VerifiedSplit` gets a set named `labels`, filled beside `groups` while the rows are parsed. The insertion has to come before `out.rows.push_back(std::move(*example))`, since that line moves the example's strings away. I considered walking the rows again for each label, but with many labels that repeats a long scan, whereas a set built during parsing answers each question with one lookup.

`missing_labels` walks the manifest's list, so the output follows the manifest's order and does not depend on the order of a hash set. The manifest type keeps duplicate labels as given, so the helper also skips a label that it has already collected. Without that, a label listed twice would be named twice in one warning.

A message must also stay readable when many labels are absent. `quoted_labels` spells out at most 8 of them and counts the rest, so 11 missing labels give eight quoted names followed by " and 3 more". Each name goes through `text::debug_quote`, which is how names are quoted in messages here, so a label that contains a comma or a line break cannot be mistaken for two labels.

For contradictions I keep a map from each text to the first example that carries it, and I walk the three splits in order. A later example with the same text and another label adds that text to a set. The count is therefore of distinct texts and not of rows: one text with five conflicting rows counts once. The map and the set hold views and pointers into `verified`, which is const inside the helper, so they remain valid for the whole walk.

The comparison of texts is byte for byte. Folding case or white space would find more pairs, but it would also report texts that may differ on purpose, and a warning that is often wrong soon gets ignored. The message gives the example ids of the first pair, so that the user has a place to start looking. Nothing in these lines bounds the length of an id, so each id is shortened to 200 bytes before it is quoted.

As an example, take the labels `billing` and `refund`, with train rows that all say `billing`, while validation and held-out rows have both. Today the result is the plan alone. With the new lines it also has `dataset_warnings` with one entry: `Labels without a train row: "refund". The model gets no example to learn them from.` If a train example `t1` and a held-out example `h4` share one text, with `billing` on the first and `refund` on the second, a further entry begins `Texts with more than one label: 1, first in the examples "t1" and "h4".`

The warnings are computed before the rows are encoded, while `verified` is complete. A failure after that point, for example in `write_plan`, still returns only its error, because the list is attached at the very end. The assignment sits inside the existing `try`, so an exception while the returned tree is built gives the same message as before. The extra cost is two hash lookups per row, a third for a row whose label contradicts the first one seen for its text, and memory for views and the distinct labels, which is small next to the rows themselves.

Tests should pin down that a fully covered dataset has no `dataset_warnings` key at all, and that a label absent from train is named together with that split. They should also cover a text with two labels across two splits, the same text repeated under one label giving no warning, a duplicated manifest label named once, and more than 8 missing labels ending in the count. One more test should read `plan.json` after a warning and confirm that the key is not there.

@@ -4,12 +4,15 @@
  * validated first, then its artifact root is resolved, and then each of the three splits is read,
  * hashed and parsed. The groups of the splits are compared pairwise before any row is encoded. The
  * encoded rows and the plan's settings travel together in one draft, which goes to write_plan as
- * the last step, so a failed check leaves no plan written.
+ * the last step, so a failed check leaves no plan written. Labels that the rows cover badly are no
+ * failed check: they are described in warnings, which are returned beside the plan and not stored
+ * in it.
  */
 #include "training/manifest_plan.h"
 
 #include <array>
 #include <chrono>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -50,11 +53,12 @@
   return p != path.end();
 }
 
-// What later steps need from a split that passed: its rows in file order, and its distinct group
-// ids for the overlap check.
+// What later steps need from a split that passed: its rows in file order, its distinct group ids
+// for the overlap check, and the distinct labels its rows carry for the warnings.
 struct VerifiedSplit {
   std::vector<ClassificationExample> rows;
   std::unordered_set<std::string> groups;
+  std::unordered_set<std::string> labels;
 };
 
 // The digest, the UTF-8 check and the parse all work on the one buffer read here, so the rows
@@ -117,14 +121,90 @@
       return fail(fmt::format("Prepared split row {} does not match the verified classification schema.",
                               number));
     }
-    // The group id is copied before the next line moves the example away.
+    // The group id and the label are copied before the last line moves the example away. A row gets
+    // this far only with a label of the manifest.
     out.groups.insert(example->group_id);
+    out.labels.insert(example->label);
     out.rows.push_back(std::move(*example));
   }
   if (out.rows.size() != split.row_count) {
     return fail("A prepared dataset split row count changed after preparation.");
   }
   return out;
+}
+
+// A warning spells out this many labels and only counts the rest.
+constexpr std::size_t kMaxNamedLabels = 8;
+// Nothing limits the length of an example id, so a warning shortens it to this many bytes.
+constexpr std::size_t kMaxNamedIdBytes = 200;
+
+// The manifest's labels that no row of the split carries, in the manifest's order. A label that the
+// manifest repeats is given once.
+std::vector<std::string_view> missing_labels(const std::vector<std::string>& labels,
+                                             const VerifiedSplit& split) {
+  std::vector<std::string_view> missing;
+  for (const auto& label : labels) {
+    if (split.labels.contains(label)) continue;
+    if (std::find(missing.begin(), missing.end(), label) == missing.end()) missing.push_back(label);
+  }
+  return missing;
+}
+
+// Quoted, so that a label with a comma in it does not read as two.
+std::string quoted_labels(const std::vector<std::string_view>& labels) {
+  std::string list;
+  for (std::size_t i = 0; i < labels.size() && i < kMaxNamedLabels; ++i) {
+    if (i > 0) list += ", ";
+    list += text::debug_quote(labels[i]);
+  }
+  if (labels.size() > kMaxNamedLabels) {
+    list += fmt::format(" and {} more", labels.size() - kMaxNamedLabels);
+  }
+  return list;
+}
+
+// A warning when one text carries different labels in different rows, within a split or across
+// them. Texts are compared byte for byte, and each counts once however many rows it has.
+std::optional<std::string> contradiction_warning(const std::array<VerifiedSplit, 3>& verified) {
+  std::unordered_map<std::string_view, const ClassificationExample*> first;
+  std::unordered_set<std::string_view> contradictory;
+  std::string pair;
+  for (const auto& split : verified) {
+    for (const auto& example : split.rows) {
+      auto [it, added] = first.try_emplace(example.text, &example);
+      if (added || it->second->label == example.label) continue;
+      if (contradictory.empty()) {
+        pair = fmt::format("{} and {}",
+                           text::debug_quote(text::shortened(it->second->example_id, kMaxNamedIdBytes)),
+                           text::debug_quote(text::shortened(example.example_id, kMaxNamedIdBytes)));
+      }
+      contradictory.insert(example.text);
+    }
+  }
+  if (contradictory.empty()) return std::nullopt;
+  return fmt::format("Texts with more than one label: {}, first in the examples {}. "
+                     "No single answer is right for all of their rows.",
+                     contradictory.size(), pair);
+}
+
+// What a user should know about the labels before paying for a run. None of it refuses the dataset.
+std::vector<std::string> label_warnings(const std::array<std::string_view, 3>& roles,
+                                        const std::vector<std::string>& labels,
+                                        const std::array<VerifiedSplit, 3>& verified) {
+  // In the order of the roles: train, validation, heldout.
+  constexpr std::array<std::string_view, 3> kEffects = {
+      "The model gets no example to learn them from.",
+      "Validation during training does not cover them.",
+      "The measured accuracy says nothing about them."};
+  std::vector<std::string> warnings;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto missing = missing_labels(labels, verified[i]);
+    if (missing.empty()) continue;
+    warnings.push_back(fmt::format("Labels without a {} row: {}. {}", roles[i], quoted_labels(missing),
+                                   kEffects[i]));
+  }
+  if (auto warning = contradiction_warning(verified)) warnings.push_back(std::move(*warning));
+  return warnings;
 }
 
 }  // namespace
@@ -208,6 +288,8 @@
       }
     }
   }
+
+  const std::vector<std::string> warnings = label_warnings(kRoles, manifest.labels, verified);
 
   std::string label_list;
   for (const auto& label : manifest.labels) {
@@ -276,7 +358,11 @@
   plan.minimum_improvement_over_base = 0.02;
   RemoteTrainingPlan written = TQ_TRY(write_plan(root, std::move(draft)));
   try {
-    return json::to_value(written);
+    json::Value value = json::to_value(written);
+    // Added to the returned value only, after plan.json is written. Without warnings the key is
+    // absent, and the value is the plan alone.
+    if (!warnings.empty()) value["dataset_warnings"] = warnings;
+    return value;
   } catch (const std::exception&) {
     return fail("The remote training plan could not be returned.");
   }
